StartDriver cuts its argument text at every blank, so an argument that contains a blank, such as a log path in a folder named "my logs", reaches the driver in pieces. A driver path pasted with double quotes around it is rejected as missing. Double quotes should keep blanks inside one argument and be dropped, with a doubled quote inside them giving one quote character. A quote that is never closed should stay an ordinary character. This applies to default arguments too. A fully quoted driver path should be accepted, and DriverName should then report it without the quotes.

The argument text for a driver is one string, and `splitAtBlanks` is what turns it into the list that `platform::Process::spawn` receives. It skips a run of spaces and tabs, takes everything up to the next blank as one part, and repeats. Its comment says plainly that there is no quoting. That is fine for arguments like a port number, but it leaves no way at all to write an argument that contains a blank.

A concrete case is the text `--port=9515 --log-path="/var/my logs/d.log"`. Under the present loop it gives three arguments: `--port=9515`, then `--log-path="/var/my`, then `logs/d.log"`. The quotes are passed on as characters and the path is cut in the middle. Without the quotes the cut falls in the same place. The spawn itself takes a vector and uses no shell, so it could carry the blank without trouble, and the information is lost only in the splitting.

The same weakness shows in the branch of `StartDriverProcess` for `blankBetween` being false. There the first word of the arguments is glued to the program's name, and the word ends at the first blank, quoted or not. The Chrome driver starts its process this way, so the rule for where a word ends has to be the same in both branches. If only `splitAtBlanks` learned about quotes, a quoted stretch in the glued word would still be torn apart.

The path has a related problem. `StartDriverProcess` tests `ExeName` exactly as given, so a value such as `"/opt/my drivers/drv"` with its quotes is looked up as a file whose name contains the quotes. It normally does not exist, and the call throws `WebDriverError`. Once quotes mean something in the arguments, it would be odd for them to be fatal in the path that stands on the same command line.

I considered changing the interface to take a vector of arguments, which needs no quoting rules. However, `StartDriver` and `GetDefaultArgs` are virtual and both deal in one string, so that would reach every driver class and every caller. Reading quotes inside the existing string keeps the signatures as they are, and text without quotes still splits as it does today.

For the quoting rules I want the smallest set that is complete. Double quotes group, and they may stand anywhere in a word, because options are usually written as a name, an equals sign and a quoted value. The quotes are dropped from the result. Inside a quoted stretch, two quotes in a row stand for one quote character, so a literal quote can still be written. Single quotes have no special meaning.

I deliberately do not use a backslash as an escape. The program also runs on Windows, where a quoted directory may well end in a backslash, and with escaping the closing quote after it would turn into a literal one. With doubled quotes as the only special form, every backslash is an ordinary character and a Windows path can be quoted exactly as it is written.

An unclosed quote needs a decision. Throwing would be a new failure for text that is accepted today, and treating the rest of the text as quoted would silently swallow later arguments. I keep such a quote as an ordinary character. The text `--name=5" --port=1` therefore still gives `--name=5"` and `--port=1`, exactly as the present loop does. This requires looking ahead for the closing quote before treating an opening one as special, which is what `closingQuote` is for.

With that in place, one function, `readWord`, reads a word from a position and moves the position to the blank or the end behind it. `splitAtBlanks` keeps its outer loop and calls `readWord` whenever a non-blank character is left. The log path example then gives two arguments, `--port=9515` and `--log-path=/var/my logs/d.log`. Each call consumes at least one character, because it starts on a non-blank one, so the loop always finishes.

The glued branch uses the same `readWord`. With the path `/opt/drv`, the argument text `" beta" --port=1` and no blank between them, the present code builds the program name `/opt/drv"` and the arguments `beta"` and `--port=1`. The new code builds `/opt/drv beta` and the single argument `--port=1`. When the argument text begins with a blank, the word read is empty, so the program name stays the bare path, as it does now.

An empty quoted pair deserves attention. The text `--a "" --b` should give three arguments with an empty one in the middle, since that is the only way to write an empty argument. Today the middle argument consists of two quote characters. In `splitAtBlanks` the part must therefore be stored whenever a word begins, and not only when its text turns out non-empty.

For the path, `driverPath` first tries `ExeName` as it stands, so a file whose name really contains quotes is still found and nothing that works today is resolved differently. Only if that fails, and the whole name is one quoted stretch, does it try the name without the quotes. If neither exists it returns empty text, and the existing throw follows with its message unchanged, still showing what the caller passed. The name kept in `FDriverName` is the path that was found, because that is the file being started.

Default arguments need no handling of their own. The text chosen by `Args.empty() ? GetDefaultArgs() : Args` goes through the same reading, so a derived driver that puts quotes into its defaults gets the same treatment. Callers that already pass paired quotes will see them disappear from the driver's arguments, which is the purpose of the change. The comment on the declaration says that the command line is split at blanks without a shell, and that still holds for blanks outside quotes.

Tests should start a small script that writes its arguments to a file, one per line. They should cover a quoted value after an equals sign, a doubled quote, an empty pair, an unclosed quote and a trailing backslash before the closing quote, and also check that unquoted text with runs of spaces and tabs splits as before. A quoted path to an existing file should start and report the bare path through `DriverName`, while a quoted path to a missing file should throw with the quotes still in the message. The glued form probably has to be tested through the Chrome driver, since `StartDriverProcess` is protected.

@@ -6,6 +6,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,24 +17,89 @@
 
 namespace {
 
+// Quoting in the driver's command line: blanks between two double quotes belong to the word around them
+// and the quotes themselves are dropped, so --log-path="/var/my logs/d.log" is one argument. Between them
+// a doubled quote stands for one quote character. A quote that nothing closes is an ordinary character,
+// and so is every backslash: a Windows path is quoted as it is written.
+constexpr char kQuote = '"';
+
+// The position of the quote that closes the one at `open`; npos when nothing closes it.
+size_t closingQuote(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != kQuote)
+            ++i;
+        else if (i + 1 < text.size() && text[i + 1] == kQuote)
+            i += 2; // a doubled quote is text
+        else
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Appends the text between an opening quote and its closing one to word, each doubled quote as one.
+void appendQuoted(std::string& word, std::string_view quoted) {
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        word += quoted[i];
+        if (quoted[i] == kQuote)
+            ++i; // the second of the pair
+    }
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Splits at runs of blanks; no quoting, as the command line has none.
+// Reads the word that starts at `pos`, without its quotes, and moves `pos` to the blank or the end of the
+// text behind it. The word is empty when a blank stands at `pos`.
+std::string readWord(std::string_view text, size_t& pos) {
+    std::string word;
+    while (pos < text.size() && !isBlank(text[pos])) {
+        size_t close = std::string_view::npos;
+        if (text[pos] == kQuote)
+            close = closingQuote(text, pos);
+        if (close == std::string_view::npos) {
+            word += text[pos];
+            ++pos;
+        } else {
+            appendQuoted(word, text.substr(pos + 1, close - pos - 1));
+            pos = close + 1;
+        }
+    }
+    return word;
+}
+
+// Splits at runs of blanks outside quotes. An empty pair of quotes standing alone is an empty argument.
 std::vector<std::string> splitAtBlanks(std::string_view text) {
     std::vector<std::string> parts;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && isBlank(text[i]))
             ++i;
-        size_t start = i;
-        while (i < text.size() && !isBlank(text[i]))
-            ++i;
-        if (i > start)
-            parts.emplace_back(text.substr(start, i - start));
+        if (i < text.size())
+            parts.push_back(readWord(text, i));
     }
     return parts;
+}
+
+bool pathExists(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::exists(platform::pathFromUtf8(path), ec);
+}
+
+// The path of the driver file that `name` stands for: the name as it is, or, when there is no such file
+// and the whole name is quoted, the name without its quotes. Empty when neither exists.
+std::string driverPath(const std::string& name) {
+    if (pathExists(name))
+        return name;
+    const bool quoted = !name.empty() && name.front() == kQuote && closingQuote(name, 0) == name.size() - 1;
+    if (!quoted)
+        return {};
+    size_t pos = 0;
+    std::string bare = readWord(name, pos);
+    if (!pathExists(bare))
+        return {};
+    return bare;
 }
 
 } // namespace
@@ -127,28 +194,26 @@
 }
 
 void TWebDriver::StartDriverProcess(const std::string& ExeName, const std::string& Args, bool blankBetween) {
-    std::error_code ec;
-    if (ExeName.empty() || !std::filesystem::exists(platform::pathFromUtf8(ExeName), ec))
+    const std::string exePath = driverPath(ExeName);
+    if (exePath.empty())
         throw WebDriverError("driver file not exists." + ExeName);
-    FDriverName = ExeName;
+    FDriverName = exePath;
     if (FProcess.valid())
         return;
     const std::string args = Args.empty() ? GetDefaultArgs() : Args;
     // The command line is the path and the argument text; without a blank between them the first word of
     // the arguments belongs to the program's name, as it would on a command line.
-    std::string program = ExeName;
-    std::string_view rest = args;
-    if (!blankBetween) {
-        size_t glued = 0;
-        while (glued < rest.size() && !isBlank(rest[glued]))
-            ++glued;
-        program += rest.substr(0, glued);
-        rest.remove_prefix(glued);
-    }
+    // That word is read like every other, so blanks inside its quotes do not end it.
+    std::string program = exePath;
+    size_t argsStart = 0;
+    if (!blankBetween)
+        program += readWord(args, argsStart);
+    const std::string_view rest = std::string_view(args).substr(argsStart);
+    const std::vector<std::string> arguments = splitAtBlanks(rest);
     platform::SpawnOptions options;
     options.dieWithParent = true; // no driver outlives the program, however it ends
     // A driver that cannot be started is seen when the session cannot be reached, as with one that ends.
-    if (auto spawned = platform::Process::spawn(program, splitAtBlanks(rest), options))
+    if (auto spawned = platform::Process::spawn(program, arguments, options))
         FProcess = std::move(spawned).value();
     else
         FProcess = platform::Process();
